The exchange-line tests compare the fields of a read-back line but never the totals that its counters feed, so a wrong sum would pass unnoticed. They also never send a read-back record again, never try VAT rates D and E, and do not test code numbers at the four-digit limit. Two send cases have labels naming rates that they do not send. Please cover these points, along with an immediate sale at an ordinary rate and too-short group and code lines, and make the labels truthful. The program itself should not change.

The read-back table runs each line through LineToRecord and then joins the named fields of the twin record into one text. That covers the record, but LineToRecord has a second result. Its declaration says that it also adds the line's counters to the totals, and the totals are what the user sees after a read with counters. In the present loop nothing asks for them, so a counter added to the wrong total, or added twice, would leave every comparison green.

The totals are a struct of five amounts: Daily, Periodic, Sale, Issued and Returned. The counter fields suggest how they are fed. A group carries LDW and LOW, which probably go to Daily and Periodic. A code carries one value, LDW, which probably goes to Sale, because no other table would fill that amount. A deposit carries LDWw and LDWz, which match Issued and Returned. I infer this mapping from the declarations, so it deserves a check against the code that does the adding.

I want the totals checked in every read case, not only in a separate test. The rows already hold lines with and without counters, under several profiles, so one more member of ReadCase is enough. It defaults to five zeros, and only the five rows whose counters are taken need a value. The row with a 56-character deposit line then gains something for free: its field counters are expected to be 0, and the default also says that the cut counters must not reach the totals.

Take the group line for Chleb, with the counters 125.50, 50.200, -1250.75 and 500.300. At present the loop compares only its ten field texts, ending in 125,5, 50,2, -1250,75 and 500,3. With the new member it also expects "125,50|-1250,75|0,00|0,00|0,00". The quantities 50.200 and 500.300 belong to no total, and a negative periodic value has to keep its sign.

To compare amounts I turn them into text with FormatCurrency2, which the test support already brings in through the locale header. One read case switches the global settings to a decimal point, so the helper passes the Polish settings explicitly. Otherwise the zero totals of that case would come out as 0.00 and would need an expectation of their own.

A single line cannot show that the totals accumulate. A separate test therefore reads two group lines through one exchange object. Daily goes from 125,50 to 150,00, and Periodic from -1250,75 to 749,25. A third line without counters must leave both as they are, and ResetTotals must bring all five back to zero while the three records stay in the twin. An implementation that overwrote the totals instead of adding to them would pass the table cases and fail here.

The second gap is the path from a read to a later send. A user reads the table, perhaps changes a price, and sends it again, so a record that came from a line has to produce a proper line. The new test reads a line into the twin and calls RecordToLine on that twin, which its declaration allows. The expectations are written out in full and not derived from the input, because the two lines are not always equal.

Two differences matter there. Counters belong to the read-back line only, so the deposit line " 2,     0.30,         0.60,    2.000,         0.90,    3.000," must go out as " 2,     0.30,". A code key padded with blanks must go out filled with zeros, so "  41" becomes "0041" under profile 1 and a 14-column "41" becomes "00000000000041" under profile 5. I keep the plus and minus VAT values out of this test, since their meaning also depends on the sale flags and the profile, and the table cases deal with them directly.

For the VAT rates the present rows are uneven. The row labelled "group VAT F and G" adds one group with rate F, and the row for "+" mentions that F gives 20 although it sends no F. A reader looking for rate G on the sending side would wrongly believe that it is covered. I correct both labels and let a small test go through A to G under profile 5 in both directions.

The expected codes for that test are single bits: 01, 02, 04, 08, 10, 20 and 40. D and E appear in no case today, but between C at 04 and F at 20 the only free single bits are 08 and 10. For rate E the test expects " 1,10, 8,00,     1.00,Towar           ," to be sent, and the letter E to come back from the same line. A swapped pair on one side fails, and so does a pair swapped consistently on both sides, because the codes are literals.

Next to the F row I add a group with rate A and an immediate sale. The row for "-" has the flags 07, which mix the sign and the sale kind, so it cannot show which bit means what. With an ordinary rate only the sale kind remains, and the expected flags are 04.

The key column has a sharp limit under the profiles with four-digit keys: the highest number that fits is 9999. The new test passes stored 14-digit numbers straight to KeyCutsNumber and DeleteLine, which avoids whatever rules the editor applies to typed numbers. Under profiles 1 and 3, "00000000009999" must give "9999,00,00,", while "00000000010000" must be reported as cut and refused. Under profiles 4 and 5 both numbers keep all their digits. One exchange object goes through the four profiles in turn, so columns left over from the previous model would show up as well. For the refusal I only require that an error is raised, because its text depends on how a number is displayed.

Among the refused lines only a deposit line is too short today. Groups and codes have longer layouts and their own table names in the message, "grup" and "kodów", so I add one clearly truncated line for each. The lines end well before the price, so the expectation does not rest on the exact shortest length, which would still have to be looked up.

Several tests now need the same steps: append to the twin, take the line in, post. I put them into one small helper and let the existing read loop use it too, so the reason for the order is explained in one place. The refused cases keep their own steps, because they have to cancel the insert and not post it. Only test code is touched, so the exchange format and the program's behaviour are not affected.

@@ -39,13 +39,17 @@
              AddGroup(d, 10, QStringLiteral("Zwrot"), "-", "0", "Natychmiast.", 0);
          },
          TExchangeTable::Grupy, "10,40, 0,07,     0.00,Zwrot           ,"},
-        {"group VAT '+': flags 01; F gives 20; top price", 5,
+        {"group VAT '+': flags 01; top price", 5,
          [](TDM &d) {
              d.ApplyProfile(0, true, 0);
              AddGroup(d, 9, QStringLiteral("Wydanie"), "+", "999999,99");
          },
          TExchangeTable::Grupy, " 9,40, 8,01,999999.99,Wydanie         ,"},
-        {"group VAT F and G", 5, [](TDM &d) { AddGroup(d, 30, QStringLiteral("1234567890123456"), "F", "0,05"); },
+        {"group immediate sale at an ordinary rate: flags 04", 5,
+         [](TDM &d) { AddGroup(d, 6, QStringLiteral("Gazety"), "A", "1,00", "Natychmiast."); }, TExchangeTable::Grupy,
+         " 6,01, 8,04,     1.00,Gazety          ,"},
+        {"group VAT F: code 20; full-width name", 5,
+         [](TDM &d) { AddGroup(d, 30, QStringLiteral("1234567890123456"), "F", "0,05"); },
          TExchangeTable::Grupy, "30,20, 8,00,     0.05,1234567890123456,"},
         {"code EAN-13 on the ER-A277PS Plus", 5,
          [](TDM &d) { AddCode(d, "5901234123457", QStringLiteral("Mleko"), 12, "3,10", "Wprowadz."); },
@@ -92,8 +96,34 @@
     EXPECT_EQ(dm.CheckKody(CurrentRecord).Result, CheckResult::Normal);
 }
 
+// The totals of lines without counters, as TotalsText gives them.
+constexpr const char *NoTotals = "0,00|0,00|0,00|0,00|0,00";
+
+// The five totals in the order daily, periodic, sale, issued, returned. Always in the Polish
+// format, whatever number format a case reads under.
+std::string TotalsText(const TReadTotals &totals)
+{
+    const TFormatSettings polish = TFormatSettings::Polish();
+    QStringList texts;
+    for (const Currency &amount : {totals.Daily, totals.Periodic, totals.Sale, totals.Issued, totals.Returned})
+        texts << FormatCurrency2(amount, 0, polish);
+    return texts.join(u'|').toStdString();
+}
+
+// Reads one line into a new record of the twin table and returns the twin, its cursor on that
+// record. LineToRecord fills the record being inserted, so a record is appended first and posted
+// afterwards.
+TRxMemoryData &ReadBack(TExchange &x, const QString &line)
+{
+    TRxMemoryData &twin = x.TwinTable();
+    twin.Append();
+    x.Lines().LineToRecord(line, twin);
+    twin.Post();
+    return twin;
+}
+
 // One read-back scenario. A null line means the shared line g39 is used, and the expected values
-// are compared field by field as stored.
+// are compared field by field as stored. The totals are what the line's counters add up to.
 struct ReadCase {
     const char *what;
     int kasa;
@@ -102,6 +132,7 @@
     const char *line;
     QStringList fields;
     QStringList expected; // texts of the fields
+    const char *totals = NoTotals;
 };
 
 TEST_F(ExchangeLines, LineToRecordTakesTheColumnsApart)
@@ -124,31 +155,34 @@
          groupFields, {"1", "A", "?", "1", "0", "8", "0", "0", "0", "0"}},
         {"group with counters", 5, false, TExchangeTable::Grupy,
          " 2,01, 8,00,     1.00,Chleb           ,       125.50,   50.200,     -1250.75,  500.300,", groupFields,
-         {"2", "Chleb", "A", "1", "0", "8", "125,5", "50,2", "-1250,75", "500,3"}},
+         {"2", "Chleb", "A", "1", "0", "8", "125,5", "50,2", "-1250,75", "500,3"},
+         "125,50|-1250,75|0,00|0,00|0,00"},
         {"group under a point-decimal locale", 5, true, TExchangeTable::Grupy, " 3,04, 8,00,     2.50,X               ,",
          groupFields, {"3", "X", "C", "2.5", "0", "8", "0", "0", "0", "0"}},
         {"code with counters, odd kind", 5, false, TExchangeTable::Kody,
          "15901234123457,12,01,     3.10,Mleko           ,        12.40,    4.000,",
          {"Numer", "Nazwa", "Grupa", "Cena", "RodzajCeny", "LDW", "LDI"},
-         {"15901234123457", "Mleko", "12", "3,1", "1", "12,4", "4"}},
+         {"15901234123457", "Mleko", "12", "3,1", "1", "12,4", "4"}, "0,00|0,00|12,40|0,00|0,00"},
         {"code without counters, blanks in the number", 5, false, TExchangeTable::Kody,
          "            41, 1,00,     2.50,Bułka           ,", {"Numer", "Nazwa", "Grupa", "Cena", "RodzajCeny", "LDW"},
          {"00000000000041", "Bułka", "1", "2,5", "0", "0"}},
         {"code on the ER-A275P: four-digit key", 1, false, TExchangeTable::Kody,
          "  41, 1,01,     2.50,Bułka           ,         5.00,    2.000,",
          {"Numer", "Nazwa", "Grupa", "Cena", "RodzajCeny", "LDW", "LDI"},
-         {"00000000000041", "Bułka", "1", "2,5", "1", "5", "2"}},
+         {"00000000000041", "Bułka", "1", "2,5", "1", "5", "2"}, "0,00|0,00|5,00|0,00|0,00"},
         {"deposit without counters: exactly 13 characters", 5, false, TExchangeTable::Kaucje, " 1,     0.50,",
          {"Numer", "Cena", "LDWw", "LDIw", "LDWz", "LDIz"}, {"1", "0,5", "0", "0", "0", "0"}},
         {"deposit with counters: 61 characters", 5, false, TExchangeTable::Kaucje,
          " 2,     0.30,         0.60,    2.000,         0.90,    3.000,",
-         {"Numer", "Cena", "LDWw", "LDIw", "LDWz", "LDIz"}, {"2", "0,3", "0,6", "2", "0,9", "3"}},
+         {"Numer", "Cena", "LDWw", "LDIw", "LDWz", "LDIz"}, {"2", "0,3", "0,6", "2", "0,9", "3"},
+         "0,00|0,00|0,00|0,60|0,90"},
         {"deposit line of 56 characters: no counters rather than cut ones", 5, false, TExchangeTable::Kaucje,
          " 3,     0.30,         0.60,    2.000,         0.90,    3",
          {"Numer", "Cena", "LDWw", "LDIw", "LDWz", "LDIz"}, {"3", "0,3", "0", "0", "0", "0"}},
         {"deposit on the ER-A277P: four-digit key with counters", 3, false, TExchangeTable::Kaucje,
          "  12,     0.30,         0.60,    2.000,         0.90,    3.000,",
-         {"Numer", "Cena", "LDWw", "LDIw", "LDWz", "LDIz"}, {"12", "0,3", "0,6", "2", "0,9", "3"}},
+         {"Numer", "Cena", "LDWw", "LDIw", "LDWz", "LDIz"}, {"12", "0,3", "0,6", "2", "0,9", "3"},
+         "0,00|0,00|0,00|0,60|0,90"},
     };
     for (const ReadCase &c : cases) {
         SCOPED_TRACE(c.what);
@@ -158,16 +192,104 @@
         TDM d;
         d.ApplyProfile(c.kasa, true, 1);
         TExchange x(d, c.table, FileOf(c.table), jobs, wait, messages, dialogs);
-        TRxMemoryData &twin = x.TwinTable();
-        // LineToRecord fills the record being inserted, so a record is appended first and posted
-        // afterwards.
-        twin.Append();
-        x.Lines().LineToRecord(c.line ? QString::fromUtf8(c.line) : g39, twin);
-        twin.Post();
+        TRxMemoryData &twin = ReadBack(x, c.line ? QString::fromUtf8(c.line) : g39);
         QStringList actual;
         for (const QString &f : c.fields)
             actual << twin.FieldByName(f).ValueToString(twin.FieldByName(f).Value());
         EXPECT_EQ(actual.join(u'|').toStdString(), c.expected.join(u'|').toStdString());
+        EXPECT_EQ(TotalsText(x.Totals()), c.totals);
+    }
+}
+
+// The counters add up from line to line until the totals are reset. A line without counters
+// changes nothing, and the reset leaves the records alone.
+TEST_F(ExchangeLines, TotalsAddUpUntilReset)
+{
+    auto x = Exchange(TExchangeTable::Grupy);
+    EXPECT_EQ(TotalsText(x->Totals()), NoTotals);
+    ReadBack(*x, " 2,01, 8,00,     1.00,Chleb           ,       125.50,   50.200,     -1250.75,  500.300,");
+    ReadBack(*x, " 3,02, 8,00,     2.50,Pieczywo        ,        24.50,   10.000,      2000.00,  300.000,");
+    EXPECT_EQ(TotalsText(x->Totals()), "150,00|749,25|0,00|0,00|0,00");
+    ReadBack(*x, " 4,04, 8,00,     1.00,Mleko           ,");
+    EXPECT_EQ(TotalsText(x->Totals()), "150,00|749,25|0,00|0,00|0,00");
+    x->Lines().ResetTotals();
+    EXPECT_EQ(TotalsText(x->Totals()), NoTotals);
+    EXPECT_EQ(x->TwinTable().RecordCount(), 3);
+}
+
+// On profile 5 each VAT rate A to G is one bit of the VAT code, when sent and when read back.
+TEST_F(ExchangeLines, VatRatesAreSingleBitsBothWays)
+{
+    struct Rate {
+        const char *letter;
+        const char *bits;
+    };
+    const Rate rates[] = {{"A", "01"}, {"B", "02"}, {"C", "04"}, {"D", "08"}, {"E", "10"}, {"F", "20"}, {"G", "40"}};
+    for (const Rate &r : rates) {
+        SCOPED_TRACE(r.letter);
+        const QString line = QStringLiteral(" 1,%1, 8,00,     1.00,Towar           ,").arg(QLatin1String(r.bits));
+        TDM d;
+        d.ApplyProfile(5, true, 0);
+        AddGroup(d, 1, QStringLiteral("Towar"), r.letter);
+        TExchange x(d, TExchangeTable::Grupy, FileOf(TExchangeTable::Grupy), jobs, wait, messages, dialogs);
+        EXPECT_EQ(x.Lines().RecordToLine(x.EditorTable()), line);
+        EXPECT_EQ(ReadBack(x, line).FieldByName("VAT").AsString(), r.letter);
+    }
+}
+
+// A record that came from the register sends its line again: without the counters, and with a
+// blank-padded code number filled with zeros.
+TEST_F(ExchangeLines, ReadBackRecordsAreSentAgain)
+{
+    struct Case {
+        int kasa;
+        TExchangeTable table;
+        const char *line;
+        const char *sent;
+    };
+    const Case cases[] = {
+        {5, TExchangeTable::Grupy,
+         " 2,01, 8,00,     1.00,Chleb           ,       125.50,   50.200,     -1250.75,  500.300,",
+         " 2,01, 8,00,     1.00,Chleb           ,"},
+        {5, TExchangeTable::Kody, "15901234123457,12,01,     3.10,Mleko           ,        12.40,    4.000,",
+         "15901234123457,12,01,     3.10,Mleko           ,"},
+        {5, TExchangeTable::Kody, "            41, 1,00,     2.50,Bułka           ,",
+         "00000000000041, 1,00,     2.50,Bułka           ,"},
+        {1, TExchangeTable::Kody, "  41, 1,01,     2.50,Bułka           ,         5.00,    2.000,",
+         "0041, 1,01,     2.50,Bułka           ,"},
+        {5, TExchangeTable::Kaucje, " 2,     0.30,         0.60,    2.000,         0.90,    3.000,", " 2,     0.30,"},
+        {3, TExchangeTable::Kaucje, "  12,     0.30,         0.60,    2.000,         0.90,    3.000,",
+         "  12,     0.30,"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.line);
+        TDM d;
+        d.ApplyProfile(c.kasa, true, 1);
+        TExchange x(d, c.table, FileOf(c.table), jobs, wait, messages, dialogs);
+        TRxMemoryData &twin = ReadBack(x, QString::fromUtf8(c.line));
+        EXPECT_EQ(x.Lines().RecordToLine(twin), QString::fromUtf8(c.sent));
+    }
+}
+
+// 9999 is the last code number a four-digit key holds; the 14-digit keys take every number whole.
+// One object goes through the profiles, so its columns have to follow the model.
+TEST_F(ExchangeLines, CodeKeysFollowTheModel)
+{
+    const QString last = QStringLiteral("00000000009999");
+    const QString next = QStringLiteral("00000000010000");
+    auto x = Exchange(TExchangeTable::Kody);
+    for (int kasa : {1, 4, 3, 5}) {
+        SCOPED_TRACE(kasa);
+        dm.ApplyProfile(kasa, true, 1);
+        const bool fourDigits = kasa <= 3;
+        EXPECT_EQ(x->Lines().ShortKeys(), fourDigits);
+        EXPECT_FALSE(x->Lines().KeyCutsNumber(last));
+        EXPECT_EQ(x->Lines().KeyCutsNumber(next), fourDigits);
+        EXPECT_EQ(x->Lines().DeleteLine(last), fourDigits ? "9999,00,00," : "00000000009999,00,00,");
+        if (fourDigits)
+            EXPECT_NE(MessageOf([&] { x->Lines().DeleteLine(next); }), "no error");
+        else
+            EXPECT_EQ(x->Lines().DeleteLine(next), "00000000010000,00,00,");
     }
 }
 
@@ -183,6 +305,9 @@
     };
     const Case cases[] = {
         {TExchangeTable::Kaucje, " 1,     0.50", "Linia \" 1,     0.50\" jest za krótka, by była rekordem tabeli kaucji."},
+        {TExchangeTable::Grupy, " 5,01,", "Linia \" 5,01,\" jest za krótka, by była rekordem tabeli grup."},
+        {TExchangeTable::Kody, "00000000000041, 1,",
+         "Linia \"00000000000041, 1,\" jest za krótka, by była rekordem tabeli kodów."},
         {TExchangeTable::Grupy, " 5,01, 8,0X,     1.00,A               ,",
          "\"0X\" nie jest prawidłową wartością pola \"Rodzaj Sprz.\"."},
         {TExchangeTable::Kody, "00000000000041, 1,00,     2.5x,Bułka           ,",
